The analytics privacy test is hard to read and to extend. Its body repeats the same pairs of clock advance and mounted-volume count, and inspects each recorded request with nested loops that mix the privacy checks with the reading of signal records. The telling words of the volume names are listed apart from the volumes they belong to, so a new volume can easily be added without its words. Tidy the test so that it reads as its scenario, and a volume and its words are given together. Every present check must stay as strict as it is.

The test has one purpose, which is to show that no request of the analytics client carries anything that identifies a volume. That purpose is hard to see, because the body spells out three lower-level jobs in full: it moves the clock and counts mounted volumes, it searches each request for forbidden texts, and it parses the request body to learn which signals were sent. I want the body to read as the scenario, with those mechanics under names of their own.

The most visible repetition is the step check. Five times the body calls `runtime.advance` with a duration and then asserts on `disks.mountedCount()`, with 2, 30, 5, 30 and 5 seconds and the expected counts 0, 2, 0, 2 and 0. The two lines only make sense together, since the count is worth checking only once the work has had its time. I put them into one fixture member, `mountedAfter`, which advances by a duration and returns the count.

I considered a helper that also does the assertion, but that would quietly weaken the test. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the scenario would carry on from a wrong state. With a returned count, `ASSERT_EQ(mountedAfter(2s), 0)` stays in the test body and still ends the test there. GoogleTest evaluates each argument of `ASSERT_EQ` once, so the clock advances once per step.

As an example, take the first step, after `systemWillSleep` is delivered. Today the clock moves 2 seconds and the count is compared with 0. If one of the two volumes were still mounted, the comparison would be 1 against 0 and the test would stop before the wake notification is posted. With `mountedAfter(2s)` the same 2 seconds pass, the same 1 is compared with 0, and the test stops at the same point. Only the expression quoted in the failure message differs.

The second awkward spot is how the forbidden texts are gathered. `addVolume` records the name, the path under `/Volumes/`, the device identifier and the whole disk, but the words "Quokka", "Vellichor" and "Zephyr" are appended by a separate statement in the test. These words are not decoration. The second volume's name contains double quotes, and the JSON writer escapes those, so the full name would not be found as written in a request body. Its single words would be. Somebody who adds a third volume with quotes in its name can easily miss that second statement.

I therefore make the words a parameter of `addVolume`, without a default, so that whoever adds a volume has to think about them. The comment says why they are needed. Deriving them by splitting the name on spaces looks tempting, but it would give pieces such as "Drive" or a quoted "Zephyr". The first is common enough to match something harmless, and the second would have the escaping problem again. An explicit list is shorter and more exact.

The set of forbidden texts stays the same. The scripted disks number their devices from `disk4s1`, so the first call yields the name, its path, `disk4s1` and `disk4`, the last one cut before the first `s` from index 4 on. The second call yields the same four kinds of text with `disk5s1` and `disk5`. Together with the initial `/Volumes/` and the three words, that makes twelve entries before and after. The one difference is that "Quokka" now stands directly after `disk4` rather than after `disk5`. The order can only affect the order in which a failure lists its findings.

The third part is the loop over the recorded requests. Its first half looks for forbidden texts in the URL, both as sent and percent-decoded, in each header as a name and value pair, and in the JSON body. I move that half unchanged into `expectNothingIdentifying`. These checks use `EXPECT_THAT`, which does not return, so moving them into a member has none of the trouble described for `ASSERT_EQ`: a finding in the URL still lets the headers and the body be searched.

The second half of the loop parses the body and converts each array element to an object before it looks at the type. I give that to a free function, `recordsIn`, which returns the objects of one request. It needs nothing from the fixture, so it stands ahead of it. A body that is not a JSON array gives an empty array today, hence no records, and `recordsIn` returns an empty vector for it. Because this function names `QJsonObject` in its signature, I include the three JSON headers directly rather than rely on another header to bring them in.

I could have let one function collect the records of all requests, but then the test would walk the requests twice, once for the privacy checks and once for the types. Working per request keeps the single pass. The loop now iterates over `transport->requests()` directly. The transport returns a copy made under its lock, and a range-based `for` keeps that temporary alive for the whole loop, so the separate `requests` variable has no further use.

What stays in the test body is what belongs to this scenario: the collected signal types, and the check that an `autoEjectPerformed` record reports "2" in `drivesEjected`. I leave those in place, because they are the evidence that the privacy search looked at real events of these runs. Hidden in a helper, they would be easier to overlook.

No new test case is needed, since the existing one exercises each of the helpers. What must hold is that the five mounted counts are still asserted in the test body, that URL, headers and body of each request are still searched, and that the list of forbidden texts has lost nothing. Changing one of the expected counts for a moment would be a quick way to confirm that a failing step still ends the test.

@@ -5,6 +5,9 @@
 #include "support/IdentifyingTexts.h"
 #include "support/RecordingHttpTransport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <gmock/gmock.h>
@@ -15,6 +18,14 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The signal records that a request carries, in their order.
+std::vector<QJsonObject> recordsIn(const HttpRequest& request) {
+    std::vector<QJsonObject> records;
+    for (const QJsonValue& value : QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).array())
+        records.push_back(value.toObject());
+    return records;
+}
 
 // The real analytics client of the delegate's facade; built before the delegate's fixture, which uses it.
 struct RealSignalClient {
@@ -52,55 +63,58 @@
         preferences.setBool(PreferenceKey::unmountInsteadOfEject, true);
     }
 
-    // Adds a volume and remembers everything that identifies it.
-    void addVolume(const std::string& name) {
+    // Adds a volume and remembers everything that identifies it. `words` are the telling parts of its name,
+    // without quotes: JSON escapes those, so a name that has them is not found there as a whole.
+    void addVolume(const std::string& name, const std::vector<std::string>& words) {
         std::string device = disks.add(name);
-        forbidden.push_back(name);
-        forbidden.push_back("/Volumes/" + name);
-        forbidden.push_back(device);
-        forbidden.push_back(device.substr(0, device.find('s', 4))); // its whole disk
+        std::string wholeDisk = device.substr(0, device.find('s', 4));
+        forbidden.insert(forbidden.end(), {name, "/Volumes/" + name, device, wholeDisk});
+        forbidden.insert(forbidden.end(), words.begin(), words.end());
+    }
+
+    // How many volumes are mounted once `duration` has passed.
+    int mountedAfter(Seconds duration) {
+        runtime.advance(duration);
+        return disks.mountedCount();
+    }
+
+    // Neither the URL nor a header nor the body of the request may identify a volume.
+    void expectNothingIdentifying(const HttpRequest& request) {
+        QString url = QString::fromStdString(request.url);
+        EXPECT_THAT(identifyingTexts(url + " " + QUrl::fromPercentEncoding(url.toUtf8()), forbidden), IsEmpty());
+        for (const auto& [name, value] : request.headers)
+            EXPECT_THAT(identifyingTexts(QString::fromStdString(name + ": " + value), forbidden), IsEmpty());
+        EXPECT_THAT(identifyingTextsInJson(QByteArray::fromStdString(request.body), forbidden), IsEmpty());
     }
 
     std::vector<std::string> forbidden = {"/Volumes/"};
 };
 
 TEST_F(AnalyticsPrivacy, NoSignalCarriesAVolumeNameMountPathOrDeviceIdentifier) {
-    addVolume("Quokka Ledger Ω7");
-    addVolume("Vellichor's \"Zephyr\" Drive");
-    forbidden.insert(forbidden.end(), {"Quokka", "Vellichor", "Zephyr"});
+    addVolume("Quokka Ledger Ω7", {"Quokka"});
+    addVolume("Vellichor's \"Zephyr\" Drive", {"Vellichor", "Zephyr"});
     enableAutoEject();
     delegate->stayAwakeController().activate(std::nullopt);
 
     // The protection loop: an automatic eject before sleep, then the remount after wake.
     systemPower.deliver(PowerMessage::systemWillSleep, 1);
-    runtime.advance(2s);
-    ASSERT_EQ(disks.mountedCount(), 0);
+    ASSERT_EQ(mountedAfter(2s), 0);
     workspace.notificationCenter().post("NSWorkspaceDidWakeNotification");
-    runtime.advance(30s);
-    ASSERT_EQ(disks.mountedCount(), 2);
+    ASSERT_EQ(mountedAfter(30s), 2);
 
     // The commands.
     delegate->ejectDisks();
-    runtime.advance(5s);
-    ASSERT_EQ(disks.mountedCount(), 0);
+    ASSERT_EQ(mountedAfter(5s), 0);
     delegate->remountDisks();
-    runtime.advance(30s);
-    ASSERT_EQ(disks.mountedCount(), 2);
+    ASSERT_EQ(mountedAfter(30s), 2);
     delegate->ejectAndSleep();
-    runtime.advance(5s);
-    ASSERT_EQ(disks.mountedCount(), 0);
+    ASSERT_EQ(mountedAfter(5s), 0);
 
     runtime.advance(10s);
-    std::vector<HttpRequest> requests = transport->requests();
     std::multiset<std::string> types;
-    for (const HttpRequest& request : requests) {
-        QString url = QString::fromStdString(request.url);
-        EXPECT_THAT(identifyingTexts(url + " " + QUrl::fromPercentEncoding(url.toUtf8()), forbidden), IsEmpty());
-        for (const auto& [name, value] : request.headers)
-            EXPECT_THAT(identifyingTexts(QString::fromStdString(name + ": " + value), forbidden), IsEmpty());
-        EXPECT_THAT(identifyingTextsInJson(QByteArray::fromStdString(request.body), forbidden), IsEmpty());
-        for (const QJsonValue& value : QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).array()) {
-            QJsonObject record = value.toObject();
+    for (const HttpRequest& request : transport->requests()) {
+        expectNothingIdentifying(request);
+        for (const QJsonObject& record : recordsIn(request)) {
             types.insert(record.value("type").toString().toStdString());
             if (record.value("type") == "autoEjectPerformed") {
                 EXPECT_EQ(record.value("payload").toObject().value("drivesEjected").toString(), "2");
